When a man is selected, the board marks its possible destinations with the same dot whether the square is empty or holds an enemy man. On a capture the dot sits on top of the man to be taken, so that man is harder to recognise and captures do not stand out. While a man is dragged, nothing shows which square it would land on or whether that move is legal. Captures should get a distinct mark that leaves the middle of the square clear, and a legal destination under the pointer should be highlighted during a drag. Clicking and dropping must work as before.

The selection part of paintEvent frames the selected square in white and passes the whole result of TargetSquares to DrawTargets. That list holds squares only, so an empty destination and an occupied one look the same to the drawing code. The men are painted earlier, in the loop over the 64 squares, which means that a mark drawn at this stage lies over the man on a capture square.

The drag has a different gap. The loop knows about the last move through lastMoveTint, but nothing in it depends on where the pointer is. The drop square is worked out only in mouseReleaseEvent, once the button is already up. Until then the player has to judge by eye which square the pointer is over, and the dragged man is painted under the cursor on top of that very spot.

Take the position after 1. e4 d5 with the pawn on e4 selected, at a square size of 64. In the file + 8 * row numbering, e5 is 28 and d5 is 27, and both are legal targets. At present both numbers go to DrawTargets and both squares get a dot, the one on d5 over the black pawn. With the change, 28 goes into dots and 27 into captures, so e5 keeps its dot and d5 gets a wedge in each corner.

I separate the two groups in paintEvent, because the Position copy that the men were drawn from is at hand there. DrawTargets receives only a list of squares, and its declaration lives in the class, which this change should leave alone. Fetching the game position a second time inside it would also allow the marks and the men to come from two different moments if a move arrived in between. DrawTargets therefore keeps its signature and simply gets the empty squares.

For the capture mark I choose four corner wedges over a ring. A man is drawn to fill its square, so a ring would probably cross its outline, while the corners are where a man has the least ink. Each leg is one fifth of the square, which is 12.8 pixels at size 64 and 4.8 at the minimum size of 24. I use TargetMarkColour again, so that dots and wedges read as one family of marks.

The wedges also have to coexist with the frames. A man that has just moved can often be captured, and its square then carries the black last-move frame, 2 pixels thick. The wedges are painted after the frames and cover only their corners, so the frame remains visible along the middle of each side. Book-move frames have the same thickness and behave in the same way.

An en-passant capture lands on an empty square, so it keeps the dot. I think that is right for this purpose: the wedges exist to keep a man on the destination recognisable, and here there is none. Castling destinations are empty as well and keep their dots. The test is therefore only whether the board entry differs from Empty, with no need to look at the kind of move.

For the drag, I compute the landing square before the loop, because its tint has to lie under the man standing there. Painting it after the loop would wash out a man about to be captured. This moves the TargetSquares call ahead of the squares, still under the same NoSelection test, so it runs once per paint while something is selected and not at all otherwise.

The tint appears only when three things hold: a drag is under way, controller.selectedSquare still equals dragFrom, and the square under the pointer is among the targets. The second condition is the one that mouseReleaseEvent already applies before it treats a drop as a click. If the selection changes during a drag, the release makes no move, and the board should not suggest otherwise.

Suppose the same e4 pawn is being dragged. With the pointer over e5, SquareUnder returns 28, which is a target, so landing is 28 and that dark square is tinted. An alpha of 110 over the grey 128 gives about 90, 120, 99, clearly green but still darker than a tinted light square. With the pointer over e6, SquareUnder returns 20, which the pawn cannot reach, so landing stays -1 and no square is tinted. Under the present lines the two cases differ only in where the dragged pawn is painted.

Off the board, SquareUnder returns -1. Targets are numbered 0 to 63, so -1 is never found among them and needs no separate check. The origin square needs none either, since a man cannot legally move to the square it stands on. A flipped board is covered because the helper passes controller.boardFlipped to SquareAtPoint, just as the mouse handlers do today.

The tint and the drop must agree on the square, and that is why I give the press and release handlers the same helper instead of writing the lookup a third time. Their behaviour does not change: a press off the board still skips ClickSquare, and a drop still needs a different square on the board and an unchanged selection. Converting the index back with % 8 and / 8 gives exactly the file and row that produced it. ClickSquare remains the authority on whether a move is made; the tint only says that the move is legal in the position shown.

No additional repaint is needed. The landing square depends on dragPoint, and a move during a drag is already followed by a repaint, since the dragged man could not follow the cursor otherwise. On release, dragging is cleared before the final update, so the tint disappears with the dragged man. The opening comment lists the painting order and mentions only dots, so it has to describe the tint and both kinds of mark.

A test should grab the widget after 1. e4 d5 with e4 selected and check that a pixel just inside a corner of d5, beyond the 2-pixel frame, has TargetMarkColour, while the centre of d5 looks as it does without a selection. The centre of e5 should still have the dot's colour. A second test should hold a drag over e5 and then over e6, and compare a pixel away from the dragged man and the marks: it should be tinted on e5 and plain on e6. Finally, a drop on e5 should still play the move, and a drop off the board should leave the position as it was.

@@ -1,10 +1,12 @@
 /*
  * Draws the chess board widget and turns mouse input into clicks on squares. paintEvent paints, in
- * order: the margin; each square with its last-move tint and piece; the coordinates; the frames
- * for the last move, book moves and selection; the target dots; and last, a dragged piece under
- * the cursor. Presses go through ClickSquare, and a press that leaves its square selected arms a
- * drag. A release after dragging past the system drag distance counts as a second click on the
- * drop square. squareSize, dragFrom and dragging are shared by painting and the mouse handlers.
+ * order: the margin; each square with its last-move tint, the tint of the square a drag would
+ * move to, and its piece; the coordinates; the frames for the last move, book moves and
+ * selection; the target marks, which are dots on empty squares and corner wedges on occupied
+ * ones; and last, a dragged piece under the cursor. Presses go through ClickSquare, and a press
+ * that leaves its square selected arms a drag. A release after dragging past the system drag
+ * distance counts as a second click on the drop square. squareSize, dragFrom and dragging are
+ * shared by painting and the mouse handlers.
  */
 #include "ui/boardview.h"
 
@@ -25,6 +27,41 @@
 namespace {
 
 QColor ToColour(Rgb rgb) { return QColor(rgb.r, rgb.g, rgb.b); }
+
+// The square (0..63) under a point of the widget, or -1 off the board. Presses, drops and the
+// tint of the landing square all ask here, so that they agree.
+int SquareUnder(const QPoint& point, int squareSize) {
+  int file = 0, row = 0;
+  if (!SquareAtPoint(point.x(), point.y(), squareSize, controller.boardFlipped != 0, file, row)) return -1;
+  return file + 8 * row;
+}
+
+bool Contains(const std::vector<int>& squares, int index) {
+  return std::find(squares.begin(), squares.end(), index) != squares.end();
+}
+
+// Marks squares whose man can be taken: a wedge in each corner leaves the man in the middle clear.
+void DrawCaptures(QPainter& painter, const std::vector<int>& captures, int squareSize) {
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(ToColour(TargetMarkColour));
+  // Each leg is one fifth of a square, so a 64-pixel square gives 12.8.
+  const double leg = squareSize / 5.0;
+  for (int index : captures) {
+    int x = 0, y = 0;
+    SquareOrigin(index % 8, index / 8, squareSize, controller.boardFlipped != 0, x, y);
+    const double left = x, top = y, right = x + squareSize, bottom = y + squareSize;
+    const QPointF wedges[4][3] = {
+        {{left, top}, {left + leg, top}, {left, top + leg}},
+        {{right, top}, {right - leg, top}, {right, top + leg}},
+        {{left, bottom}, {left + leg, bottom}, {left, bottom - leg}},
+        {{right, bottom}, {right - leg, bottom}, {right, bottom - leg}},
+    };
+    for (const auto& wedge : wedges) painter.drawConvexPolygon(wedge, 3);
+  }
+  painter.restore();
+}
 
 } // namespace
 
@@ -89,14 +126,27 @@
   const std::vector<int> lastMove = settings.highlightLastMove ? LastMoveSquares() : std::vector<int>();
   QColor lastMoveTint = ToColour(LastMoveTint);
   lastMoveTint.setAlpha(140); // light and dark squares stay apart under it
+  // A selectedSquare at or above NoSelection means nothing is selected.
+  const bool chosen = controller.selectedSquare < NoSelection;
+  const std::vector<int> targets =
+      chosen ? TargetSquares(position, controller.selectedSquare) : std::vector<int>();
+  // The target a drag would move to if the button were released now, or -1. As on release, the
+  // dragged man must still be the selected one.
+  int landing = -1;
+  if (dragging && controller.selectedSquare == dragFrom) {
+    const int under = SquareUnder(dragPoint, squareSize);
+    if (Contains(targets, under)) landing = under;
+  }
+  QColor landingTint = ToColour(TargetMarkColour);
+  landingTint.setAlpha(110);
   for (int index = 0; index < 64; ++index) {
     const int file = index % 8, row = index / 8;
     int x = 0, y = 0;
     SquareOrigin(file, row, squareSize, flipped, x, y);
     const QRect square(x, y, squareSize, squareSize);
     painter.fillRect(square, ToColour(IsLightSquare(file, row) ? LightSquareColour : DarkSquareColour));
-    if (std::find(lastMove.begin(), lastMove.end(), index) != lastMove.end())
-      painter.fillRect(square, lastMoveTint);
+    if (Contains(lastMove, index)) painter.fillRect(square, lastMoveTint);
+    if (index == landing) painter.fillRect(square, landingTint);
     // The dragged piece is left off its square and drawn under the cursor at the end, above
     // everything else.
     if (dragging && index == dragFrom) continue;
@@ -129,10 +179,16 @@
     DrawFrame(painter, controller.bookFrames[i].first, ToColour(colour), 2);
     DrawFrame(painter, controller.bookFrames[i].second, ToColour(colour), 2);
   }
-  // A selectedSquare at or above NoSelection means nothing is selected.
-  if (controller.selectedSquare < NoSelection) {
+  if (chosen) {
     DrawFrame(painter, controller.selectedSquare, Qt::white, 1);
-    DrawTargets(painter, TargetSquares(position, controller.selectedSquare));
+    // A dot would cover the man on an occupied square, so such a square gets wedges instead.
+    std::vector<int> dots, captures;
+    for (int index : targets) {
+      const bool occupied = position.board[SquareOf(index % 8, index / 8)] != Empty;
+      (occupied ? captures : dots).push_back(index);
+    }
+    DrawTargets(painter, dots);
+    DrawCaptures(painter, captures, squareSize);
   }
   if (dragging && dragFrom >= 0) {
     const int code = position.board[SquareOf(dragFrom % 8, dragFrom / 8)];
@@ -145,11 +201,10 @@
 void BoardView::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   window()->setFocus();
-  int file = 0, row = 0;
   const QPoint point = event->position().toPoint();
-  if (SquareAtPoint(point.x(), point.y(), squareSize, controller.boardFlipped != 0, file, row)) {
-    ClickSquare(file, row);
-    const int square = file + 8 * row;
+  const int square = SquareUnder(point, squareSize);
+  if (square >= 0) {
+    ClickSquare(square % 8, square / 8);
     // A drag is armed only when the click left this square selected; otherwise dragFrom is -1 and
     // mouseMoveEvent ignores the motion.
     dragFrom = controller.selectedSquare == square ? square : -1;
@@ -177,12 +232,9 @@
   // move follows.
   dragging = false;
   dragFrom = -1;
-  int file = 0, row = 0;
-  const QPoint point = event->position().toPoint();
+  const int to = SquareUnder(event->position().toPoint(), squareSize);
   // A drop on another square is the second click; anywhere else the man goes back.
-  if (dropped && SquareAtPoint(point.x(), point.y(), squareSize, controller.boardFlipped != 0, file, row) &&
-      file + 8 * row != from && controller.selectedSquare == from)
-    ClickSquare(file, row);
+  if (dropped && to >= 0 && to != from && controller.selectedSquare == from) ClickSquare(to % 8, to / 8);
   update();
   // A plain click already emitted Clicked on press.
   if (dropped) Q_EMIT Clicked();
